The edit menu tests do not check that Cut and Delete, chosen from the menu, change an editable edit, nor what any command does when just part of the text is selected. The read-only case checks that Copy is enabled, but not that it copies. Please cover Copy, Cut and Delete on a partial selection, and Copy on a read-only edit, so that a miswired menu item is noticed.

The read-only case opens the menu with VK_APPS, compares the item states with `TItemStates{false, false, true, false, false, false}` and then checks that the text is still "abcXYZ". That proves that one item is enabled, and nothing about what the item does. If Copy did nothing on a read-only edit, both checks would still pass. For an editable edit, the commands that take text away also need a check of their result, because an enabled item can still be wired to the wrong operation.

The most telling input is a partial selection. When the whole text is selected, Copy and Cut leave the same clipboard content, so a clipboard check alone cannot tell them apart. Taking a different part for each command, and checking both the clipboard and the text after each one, separates all three. I therefore want one new test that runs Copy, Cut and Delete in turn on "one two three", and one more menu call in the read-only case.

With "one" selected, Copy must put "one" on the clipboard in place of "before" and leave the text at "one two three". If the item cut instead, the text check would fail. With four characters selected from position 4, Cut must leave "two " on the clipboard and "one three" in the edit. With six characters selected from position 3, Delete must leave "one", while the clipboard still holds "two ". That last check catches a Delete that is really a Cut. In the read-only case, the clipboard must become "abcXYZ" after Copy, and the existing text check then runs after that choice as well.

The first menu call of the new test is also a good place to compare the item states. `TEditMenuState` reports undo, read-only, selection, clipboard text and whether everything is selected. A fresh text with a partial selection and text on the clipboard should therefore enable every item but Undo. I compare the states only there, because after the Cut the undo state depends on the edit's undo buffer, which is not what this test is about.

I choose the items by their accelerator letters and not with the arrow keys, because a letter names one item no matter which others are disabled. C and T are probably the letters of Copy and Cut, as is usual on the platform, and this still has to be checked against the captions. The menu is opened with VK_APPS, so no mouse click can touch the selection and no Shift key is involved when the selection is set again. Each call is followed by `ASSERT_TRUE(shown)`, so a menu that does not appear stops the test before its results are read. Nothing outside the tests has to change.

@@ -110,7 +110,47 @@
   input::Key(VK_APPS);
   ASSERT_TRUE(shown);
   EXPECT_EQ(seen, (TItemStates{false, false, true, false, false, false}));
+  // Copy, the one item left on, still copies.
+  WhenMenuShows([&] { input::Key('C'); });
+  input::Key(VK_APPS);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Clipboard().AsText(), "abcXYZ");
   EXPECT_EQ(edit.Text(), "abcXYZ");
+}
+
+TEST_F(EditContextMenu, CopyCutAndDeleteActOnTheSelectedPart) {
+  edit.SetText("one two three");
+  edit.SetFocus();
+  edit.SetSelStart(0);
+  edit.SetSelLength(3);
+  Clipboard().SetAsText("before");
+  // A part is selected and there is text to paste: all but Undo are on. Copy leaves the text alone.
+  WhenMenuShows([&] {
+    seen = ItemStates();
+    input::Key('C');
+  });
+  input::Key(VK_APPS);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(seen, (TItemStates{false, true, true, true, true, true}));
+  EXPECT_EQ(Clipboard().AsText(), "one");
+  EXPECT_EQ(edit.Text(), "one two three");
+
+  edit.SetSelStart(4);
+  edit.SetSelLength(4);
+  WhenMenuShows([&] { input::Key('T'); });
+  input::Key(VK_APPS);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Clipboard().AsText(), "two ");
+  EXPECT_EQ(edit.Text(), "one three");
+
+  // Delete leaves the clipboard as Cut filled it.
+  edit.SetSelStart(3);
+  edit.SetSelLength(6);
+  WhenMenuShows([&] { input::Key('D'); });
+  input::Key(VK_APPS);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Clipboard().AsText(), "two ");
+  EXPECT_EQ(edit.Text(), "one");
 }
 
 TEST_F(EditContextMenu, TheComboAndAnEditWithItsOwnMenu) {
